The cross-process store tests cover a child that closes its store and exits, and one that is killed. They leave out a process that exits with its store still open. They also do not check, for each way of ending, that a committed batch reaches the next process or that an unfinished one, including one where only a nested commit ran, is dropped. The closing check of the kill test says a new batch lands whole but sets a single key. Please cover these cases, because saved games rely on batches being all or nothing. The store itself should not change.

The opening comment of these tests promises two things: values set by a process that exits or is killed, and a batch cut off by killing the process before its commit. The store's contract is wider than that. Its header says that a batch is one transaction, that only the outermost commit writes, and that a batch still open when the store closes is dropped. A saved game depends on all three statements, so I want them checked from the position of the next process, which is where a half-written save would show up.

The first limit is in the End enumeration, which has only Exit and Kill. In the child, the Exit branch calls store.reset() and then _exit(0), so a normal exit always runs the store's destructor first. The other branch waits in pause() until the parent sends SIGKILL. A process that finishes with status 0 while its store is still open fits neither branch. That is a realistic ending, since any early exit from a program can skip destructors.

I therefore add a third value, Quit, to End. The child resets the store only for Exit and calls _exit(0) for everything except Kill. With Exit the order of operations is the same as today: report on the pipe, close the store, leave with status 0. With Quit the reset is skipped, so the database connection simply disappears with the process. With Kill neither statement acts, and the child reaches the pause() loop as before.

The parent has to follow. Today its check for WIFEXITED and a zero WEXITSTATUS applies only when end equals End::Exit, and any other value falls through to the check for WIFSIGNALED and SIGKILL. A Quit child would leave with status 0 and then be judged by the signal check, so RunChild would return false although the child did exactly what was asked. Making the exit-status check apply to every ending except Kill fixes this, and the signal check remains for Kill alone.

An alternative is to let the work function call _exit itself and leave End alone. That would not fit the protocol: the child writes its 'k' byte only after work has returned, so an exit inside work would look like a child that failed before reporting. Keeping the ending inside RunChild preserves the guarantee that every set and commit has returned before the process goes away, which is the premise of these tests.

The list of endings and the trace text also need a common home. At present the first test spells out {End::Exit, End::Kill} and picks its trace with a two-way conditional, which would call a Quit child killed. I put the three endings in kEnds and the wording in Describe, so each test that loops over endings uses the same set and a failure says which ending it belongs to. The first test then covers Quit as well, with its values and expectations unchanged.

For batches I use two keys that belong to saved games, keys::RecordLastCheck() and keys::RecordDateYY(1). One helper writes them together, and another opens the store afresh and expects both values. Two keys are the minimum that can reveal a batch landing in part. The reading helper asserts that the store opened before it reads anything, so a failed open is reported as a test failure rather than a null dereference.

The committed case starts from 91 and 2025, written by a child that closes its store. A second child begins a batch, writes 92 and 2026, commits, and ends in the way under test. The next process must read 92 and 2026. This matters most for Quit and Kill, because closing the store cannot help finish the job there: the commit itself has to have made the data durable. If the store postponed any of that work to its destructor, Exit would still pass and the other two endings would expose it.

The unfinished case starts from the same pair. The second child begins a batch, begins another inside it, writes 92 and 2026, and commits once. That commit closes only the inner level, so the outer batch is still open when the process ends, and the next process must read 91 and 2025. With Exit this pins down that closing the store drops an open batch. With Quit and Kill it pins down that recovery on the next open discards one. An implementation that wrote on the inner commit would give 92 and 2026 and fail under each of the three endings.

Fork needs some care, because a SQLite connection must not be carried from parent to child. In the new tests the parent has no store open when it calls RunChild: the starting values also come from a child, and the reading helper closes its store when it returns. Each turn of the loop gets its own TempDir, so one ending cannot leave files that influence the next.

The closing check of the kill test has a smaller weakness. Its comment says that a new batch lands whole, but the Batch scope sets only RecordLastCheck to 93, and the reopened store is asked only for that value. A batch with one value cannot land in part, so the check cannot support the word whole. It also calls GetInt directly on the result of OpenIn, and OpenIn probably returns null when the store cannot be opened. With the shared helpers the batch writes 93 and 2027, and a fresh store must return both.

I leave rollback out of this work. Its result is decided while the process is still running, so how the process ends adds little to it, and the in-process store tests are probably the better place for it. The store needs no change, since the new expectations follow from its documented contract. The opening comment and the description of RunChild do have to be reworded, because they currently describe only the two existing endings and the batch that is cut off by a kill.

@@ -1,5 +1,6 @@
-// What another process sees: values set by a process that exits or is killed, and a batch
-// cut off by killing the process before its commit.
+// What another process sees: values set by a process that exits, with or without closing its
+// store, or is killed; batches it has committed or left open; and a batch cut off by killing
+// the process before its commit.
 #include "platform/sqlite/SqliteSettings.h"
 #include "state/SavedKeys.h"
 #include "store/TempDir.h"
@@ -21,10 +22,19 @@
     return SqliteSettings::Open(dir / "settings.db", log, error, reason);
 }
 
-enum class End { Exit, Kill };
+// How the child ends: Exit closes its store first, Quit exits with the store still open,
+// Kill is SIGKILL from the parent.
+enum class End { Exit, Quit, Kill };
+constexpr End kEnds[] = {End::Exit, End::Quit, End::Kill};
+
+const char* Describe(End end) {
+    return end == End::Exit   ? "child closes its store and exits"
+           : end == End::Quit ? "child exits with its store open"
+                              : "child killed right after its last call";
+}
 
 // Runs work in a child process that owns its own store. The child reports on a pipe when the
-// work has returned; then it exits normally or waits there to be killed. Returns false when
+// work has returned; then it exits or waits there to be killed, as end says. Returns false when
 // the child failed before reporting.
 bool RunChild(const std::filesystem::path& dir, End end, const std::function<void(SqliteSettings&)>& work) {
     int fds[2];
@@ -40,10 +50,8 @@
         work(*store);
         char ok = 'k';
         if (write(fds[1], &ok, 1) != 1) _exit(11);
-        if (end == End::Exit) {
-            store.reset();
-            _exit(0);
-        }
+        if (end == End::Exit) store.reset();
+        if (end != End::Kill) _exit(0);
         for (;;) pause();
     }
     close(fds[1]);
@@ -53,13 +61,13 @@
     if (end == End::Kill) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (end == End::Exit) return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (end != End::Kill) return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return reported && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(StoreAcrossProcesses, EverySetIsThereForTheNextProcess) {
-    for (End end : {End::Exit, End::Kill}) {
-        SCOPED_TRACE(end == End::Exit ? "child exits" : "child killed right after its last set");
+    for (End end : kEnds) {
+        SCOPED_TRACE(Describe(end));
         TempDir dir;
         ASSERT_TRUE(RunChild(dir.path(), end, [](SqliteSettings& s) {
             s.SetInt(keys::RunMaxLevel(0), 14);
@@ -72,6 +80,50 @@
         EXPECT_EQ(s->GetInt(keys::RunMaxLevel(0)), 14);
         EXPECT_EQ(s->GetFloat(keys::RecordTime(0, 0, 3)), 61.25f);
         EXPECT_EQ(s->GetString(keys::RecordProgressVal(1)), std::string(1570, '1'));
+    }
+}
+
+// Two values that a batch changes together: the next process reads both old or both new.
+void WritePair(SqliteSettings& s, int check, int year) {
+    s.SetInt(keys::RecordLastCheck(), check);
+    s.SetInt(keys::RecordDateYY(1), year);
+}
+
+void ExpectPair(const std::filesystem::path& dir, int check, int year) {
+    engine::Log log;
+    auto s = OpenIn(dir, log);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetInt(keys::RecordLastCheck()), check);
+    EXPECT_EQ(s->GetInt(keys::RecordDateYY(1)), year);
+}
+
+TEST(StoreAcrossProcesses, CommittedBatchIsThereForTheNextProcess) {
+    for (End end : kEnds) {
+        SCOPED_TRACE(Describe(end));
+        TempDir dir;
+        ASSERT_TRUE(RunChild(dir.path(), End::Exit, [](SqliteSettings& s) { WritePair(s, 91, 2025); }));
+        ASSERT_TRUE(RunChild(dir.path(), end, [](SqliteSettings& s) {
+            s.BeginBatch();
+            WritePair(s, 92, 2026);
+            s.CommitBatch();
+        }));
+        ExpectPair(dir.path(), 92, 2026);
+    }
+}
+
+TEST(StoreAcrossProcesses, UnfinishedBatchIsDroppedHoweverTheProcessEnds) {
+    for (End end : kEnds) {
+        SCOPED_TRACE(Describe(end));
+        TempDir dir;
+        ASSERT_TRUE(RunChild(dir.path(), End::Exit, [](SqliteSettings& s) { WritePair(s, 91, 2025); }));
+        // Only the inner batch is committed; the outer one is still open at the end.
+        ASSERT_TRUE(RunChild(dir.path(), end, [](SqliteSettings& s) {
+            s.BeginBatch();
+            s.BeginBatch();
+            WritePair(s, 92, 2026);
+            s.CommitBatch();
+        }));
+        ExpectPair(dir.path(), 91, 2025);
     }
 }
 
@@ -100,10 +152,10 @@
     // The store is sound afterwards: a new batch lands whole.
     {
         engine::SettingsStore::Batch b(*after);
-        after->SetInt(keys::RecordLastCheck(), 93);
+        WritePair(*after, 93, 2027);
     }
     after.reset();
-    EXPECT_EQ(OpenIn(dir.path(), log)->GetInt(keys::RecordLastCheck()), 93);
+    ExpectPair(dir.path(), 93, 2027);
 }
 
 }  // namespace
